Several loudness and QC tests state their expectations in a roundabout way. The EBU table pads every row with a NAN that the loop must skip, the 5.1 channel weights are written out four times, the nested-silence check decides twice which track it is looking at, and the comparison with FFmpeg's loudnorm is buried under a long command line. A wrong figure or a row that checks nothing is easy to overlook there. Each of these expectations should be stated once and read plainly, with the same fixtures, figures and tolerances checked as today.

The clearest awkwardness is in EbuTestSignalsAsTwoMonoTracks. Each row has an `integrated` and an `lra` field, but each file is a case for only one of the two, so the other field holds NAN. The loop then needs two `std::isnan` guards to skip what the table did not mean to say. The tolerances, 0.1 for integrated loudness and 1.0 for loudness range, sit inside those guards, away from the figures they belong to. A row with NAN in both fields would compile and check neither target figure, and nothing would point that out.

I want each row to say which figure it is about: the file, the record key, the expected value and the tolerance. The loop then needs a single EXPECT_NEAR that reads `c.key` from the record. The `number` helper already takes the key as a `const char*`, so the table can hold the key as it stands in the record. The sentinel and both branches go away, because no field is left without a meaning.

Take `ebu_3341_2.mka`. At present its row is -33.0 and NAN, so the first guard passes and `integrated_lufs` must lie within 0.1 of -33.0, while the second guard skips `lra`. With the new row, the key is `integrated_lufs`, the expected value -33.0 and the tolerance 0.1, which is the same check. For `ebu_3342_3.mka` the present row is NAN and 20.0, so only `lra` is compared, within 1.0. The new row names `lra`, 20.0 and 1.0, and again the comparison is the same. A stray NAN as the expected value would now make EXPECT_NEAR fail, where today it silently turns the check off.

I considered splitting the table in two, one for Tech 3341 and one for Tech 3342. That would also remove the NAN, but both tables would need the same measurement, the same `programme` check and the same loop over the two mono tracks. Keeping one table with a key per row avoids that new duplication. A failure still identifies its case, since SCOPED_TRACE prints the file name and each file has exactly one row.

The second spot is SurroundBesideStereoMeasuresBothAndMatchesLoudnorm. The loop body starts ffmpeg with a full argument vector before it reaches the comparison, so the point of the test, that our figures agree with loudnorm's for the same stream, is hard to see. The fixture name is also written once for our measurement and again for the reference run, and the two must agree for the comparison to mean anything. I move the run into `loudnorm_reference`, which takes a path and a track index, and hold the path in one local that both sides use.

The arguments and the 60-second limit have to stay as they are, because they define what the reference is. For `i` equal to 1 the present code maps `0:a:1`, and the helper builds the same string from its `track` parameter. Dereferencing the result of `find_tool` also stays as it is. `measure_loudness` throws a LoudnessError when ffmpeg is missing, and it runs first in this test, so the helper is not reached without the tool.

In the nested-silence part of the QC test, `start < 2.5` is evaluated once to choose the expected track and again to choose the expected end. Those are two facts about one event, so one named boolean should select both. An event starting before 2.5 must still be on track 1 and end near 9.0, and any other must be on track 2 and end near 6.0, both within 0.01. I call the boolean `outer`, since the silence that ends at 9.0 encloses the one that ends at 6.0. I would rather not index the events by position, because that would make the test depend on their order, which it does not do now.

Finally, ChannelWeightsFollowTheLayout writes the same six weights four times: for `5.1`, for `5.1(side)`, for a missing layout with six channels, and for `stereo` given with six channels. What the last two rows mean is that the fallback is the 5.1 layout, but the reader has to compare digits to find that out. With one `five_one` vector the rows say it directly. For `channel_weights("stereo", 6)` the expected value is still 1.0, 1.0, 1.0, 0.0, 1.41, 1.41.

I leave the two eight-channel rows written out. They differ from each other in the last pair, 1.41 for `7.1` and 1.0 for `7.1(wide)`, and that difference is what they are there to show. Building them from `five_one` plus a tail would hide it behind code. I also do not compute the shared vector from the meter itself, since the test would then compare the function with its own output.

Nothing outside the tests has to change, and no new include is needed: the helper uses only calls that the loudnorm test already makes. What matters in checking this is that all seven EBU files keep their figure and tolerance, that both streams are still compared with loudnorm on the four keys, and that all four six-channel rows still expect the 5.1 weights. An unchanged set of passing tests, with no case missing from the tables, is the result I am after.

@@ -24,29 +24,38 @@
   return v.is_number() ? v.get<double>() : 0.0;
 }
 
+// FFmpeg's own loudnorm analysis of one audio stream of a file, alone.
+Json loudnorm_reference(const std::string& path, int track) {
+  const ProcessResult r =
+      run_process({*find_tool("ffmpeg"), "-nostats", "-hide_banner", "-i", path, "-map",
+                   "0:a:" + std::to_string(track), "-af", "loudnorm=print_format=json", "-f", "null", "-"},
+                  std::chrono::seconds(60));
+  return parse_loudnorm_log(r.err);
+}
+
 TEST(Loudness, EbuTestSignalsAsTwoMonoTracks) {
   // Tech 3341 cases 1-3 (integrated loudness, +-0.1 LU) and Tech 3342
   // cases 1-4 (loudness range, +-1 LU), stereo programmes split over two
   // mono tracks, as broadcast files carry them.
   const struct {
     const char* file;
-    double integrated;  // NAN: not a case of its own
-    double lra;
+    const char* key;  // the figure the file is a case of
+    double expected;
+    double tolerance;
   } cases[] = {
-      {"ebu_3341_1.mka", -23.0, NAN}, {"ebu_3341_2.mka", -33.0, NAN}, {"ebu_3341_3.mka", -23.0, NAN},
-      {"ebu_3342_1.mka", NAN, 10.0},  {"ebu_3342_2.mka", NAN, 5.0},   {"ebu_3342_3.mka", NAN, 20.0},
-      {"ebu_3342_4.mka", NAN, 15.0},
+      {"ebu_3341_1.mka", "integrated_lufs", -23.0, 0.1},
+      {"ebu_3341_2.mka", "integrated_lufs", -33.0, 0.1},
+      {"ebu_3341_3.mka", "integrated_lufs", -23.0, 0.1},
+      {"ebu_3342_1.mka", "lra", 10.0, 1.0},
+      {"ebu_3342_2.mka", "lra", 5.0, 1.0},
+      {"ebu_3342_3.mka", "lra", 20.0, 1.0},
+      {"ebu_3342_4.mka", "lra", 15.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Json m = measure_loudness(fixture(c.file));
     EXPECT_EQ(m.at("programme"), "tracks 1-2 as stereo");
-    if (!std::isnan(c.integrated)) {
-      EXPECT_NEAR(number(m, "integrated_lufs"), c.integrated, 0.1);
-    }
-    if (!std::isnan(c.lra)) {
-      EXPECT_NEAR(number(m, "lra"), c.lra, 1.0);
-    }
+    EXPECT_NEAR(number(m, c.key), c.expected, c.tolerance);
     // Either track alone is the programme less one of its two equal halves.
     ASSERT_EQ(m.at("tracks").size(), 2u);
     for (const Json& track : m.at("tracks")) {
@@ -82,7 +91,8 @@
 }
 
 TEST(Loudness, SurroundBesideStereoMeasuresBothAndMatchesLoudnorm) {
-  const Json m = measure_loudness(fixture("surround_and_stereo.mkv"));
+  const std::string file = fixture("surround_and_stereo.mkv");
+  const Json m = measure_loudness(file);
   EXPECT_EQ(m.at("programme"), "track 1");  // the 5.1, as FFmpeg picks it
   ASSERT_EQ(m.at("tracks").size(), 2u);
   EXPECT_GT(number(m.at("tracks")[1], "integrated_lufs"), number(m.at("tracks")[0], "integrated_lufs") + 20);
@@ -90,12 +100,7 @@
     SCOPED_TRACE(i);
     const Json& track = m.at("tracks")[i];
     EXPECT_EQ(track.at("order"), i);
-    // FFmpeg's loudnorm analysis of that stream alone.
-    const ProcessResult r =
-        run_process({*find_tool("ffmpeg"), "-nostats", "-hide_banner", "-i", fixture("surround_and_stereo.mkv"), "-map",
-                     "0:a:" + std::to_string(i), "-af", "loudnorm=print_format=json", "-f", "null", "-"},
-                    std::chrono::seconds(60));
-    const Json reference = parse_loudnorm_log(r.err);
+    const Json reference = loudnorm_reference(file, i);
     for (const char* key : {"integrated_lufs", "true_peak_dbtp", "lra", "threshold_lufs"}) {
       SCOPED_TRACE(key);
       EXPECT_NEAR(number(track, key), number(reference, key), 0.1);
@@ -148,15 +153,17 @@
   ASSERT_EQ(nested.at("events").size(), 2u);
   for (const Json& e : nested.at("events")) {
     SCOPED_TRACE(dump_json(e));
-    const double start = e.at("start").get<double>(), end = e.at("end").get<double>();
-    EXPECT_EQ(e.at("track"), start < 2.5 ? 1 : 2);
-    EXPECT_NEAR(end, start < 2.5 ? 9.0 : 6.0, 0.01);
+    const bool outer = e.at("start").get<double>() < 2.5;  // track 1's silence, around track 2's
+    EXPECT_EQ(e.at("track"), outer ? 1 : 2);
+    EXPECT_NEAR(e.at("end").get<double>(), outer ? 9.0 : 6.0, 0.01);
   }
   // A file of one track keeps the record it always had.
   EXPECT_FALSE(analyze_qc(fixture("h264_aac.mp4")).contains("audio_tracks"));
 }
 
 TEST(Loudness, ChannelWeightsFollowTheLayout) {
+  // L R C LFE and the surround pair, side or back.
+  const std::vector<double> five_one = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
   const struct {
     const char* layout;
     int channels;
@@ -164,13 +171,13 @@
   } cases[] = {
       {"mono", 1, {1.0}},
       {"stereo", 2, {1.0, 1.0}},
-      {"5.1", 6, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},
-      {"5.1(side)", 6, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},
+      {"5.1", 6, five_one},
+      {"5.1(side)", 6, five_one},
       {"7.1", 8, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.41, 1.41}},
       {"7.1(wide)", 8, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0, 1.0}},
       {"FL+FR+LFE", 3, {1.0, 1.0, 0.0}},
-      {"", 6, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},        // no layout: FFmpeg's order for the count
-      {"stereo", 6, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},  // a name that does not fit the count
+      {"", 6, five_one},        // no layout: FFmpeg's order for the count
+      {"stereo", 6, five_one},  // a name that does not fit the count
       {"", 16, std::vector<double>(16, 1.0)},
   };
   for (const auto& c : cases) {
